The NTFS deep search smoke test always runs the same twelve mutations, numbers 0 to 11, on each disk. Looking into one input means sitting through those before it, and trying further inputs means changing the source and rebuilding. Let the environment choose: NTFS_DEEP_SMOKE_FIRST gives the number of the first mutation and NTFS_DEEP_SMOKE_COUNT says how many to run. With neither set, the run stays as it is today. A value that is not a whole decimal number, or a count of zero, must fail the test rather than quietly run something else.

The mutation loop runs `n` from 0 while `n < 12`, and both bounds are literals. Each round puts `n` into `SCOPED_TRACE` and builds its disk anew with `MakeDisk`. So the number in a failure trace identifies the input, but nothing lets me hand that number back to the test. If round 7 is the interesting one, rounds 0 to 6 run first every time, and round 12 cannot be reached at all without a rebuild. This is most awkward when a sanitizer ends the process, because a scoped trace is only printed with a GoogleTest failure. Finding the input then means narrowing the range by hand.

Two numbers are enough: where to start and how many to run. I keep `n` as the absolute mutation number and count rounds with a separate `i`, so `n` is `range.first + i`. It would be simpler to let the loop start at zero and add the offset only to the mutator's seed, but then the trace would show a number that does not match the variable. The block length is probably chosen from `n` as well, which still has to be checked further down the loop. If so, an offset in the seed alone would replay the right damage with the wrong blocks.

I take the values from environment variables rather than from the parameter list of the suite. Further `Seed` entries would still be fixed at build time, and they describe disks, not mutations. Command-line options would need a say in the test program's `main`, which is outside this test's job. The fuzzing harness already has options for a first seed and a count, so the pair is a familiar shape. However, I do not claim that its numbers produce the same inputs as this test's.

With neither variable set, `MutationRange` holds 0 and 12, so `n` takes the values 0 to 11 exactly as now. With NTFS_DEEP_SMOKE_FIRST=7 and NTFS_DEEP_SMOKE_COUNT=1, the present loop ignores both and still runs all twelve. The new loop runs one round, with `n` equal to 7 and the trace showing 7. With 12 and 100 it covers 12 to 111, none of which is tried today. Setting only one variable leaves the other at its default, so a first number of 12 alone gives 12 to 23.

Bad values need a decision. A typing mistake that fell back to the defaults would look like a clean replay of the wanted input, and a count of 0 would pass without trying a single mutation. Both therefore fail the test with a message that names the variables. I parse with `std::from_chars` and require it to consume the whole text. `std::strtoull` would accept "-1" and turn it into a huge number, and it would stop silently at the "x" in "12x". A variable that is set but empty is refused too, since it holds no number. I set no upper limit on the count, because a long run is a legitimate request.

The range is read just before the loop, so the clean disk is still checked first whatever the variables say. That check is what shows the search really finds the volume, and a replay should not lose it. The opening comment calls this a fixed run, which is no longer the whole truth, so it has to say which variables change that.

The option deserves a small test of its own, since a parser that ignored the variables would leave the default run green. It pins down that 7 and 1 arrive as given, and that the counts "0", "12x" and "-1" are refused. The test helpers' `EnvOverride` sets the variables for the length of a scope. I do not assert the defaults there, because that check would fail whenever someone runs the suite with the variables set.

@@ -1,9 +1,15 @@
 // A fixed run of seeded mutations through the NTFS deep search's road, as the fuzzing harness
 // runs it: every input must come back without a crash, a hang or a sanitizer report. The clean
 // disks first show that the road is really travelled: the volume is found and its files written.
+// The run is fixed unless the environment chooses other mutations: NTFS_DEEP_SMOKE_FIRST is the
+// number of the first one (as a failure's trace shows it), NTFS_DEEP_SMOKE_COUNT how many to run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "Manifest.h"
 #include "TestUtil.h"
@@ -27,6 +33,30 @@
     return in ? out : std::vector<u8>{};
 }
 
+constexpr const char* kFirstVariable = "NTFS_DEEP_SMOKE_FIRST";
+constexpr const char* kCountVariable = "NTFS_DEEP_SMOKE_COUNT";
+
+// The mutations to run on each disk.
+struct MutationRange {
+    u64 first = 0;
+    u64 count = 12;
+};
+
+// Reads the variable over the default already in `out`; false when it is set to anything but a
+// whole decimal number.
+bool ReadNumber(const char* variable, u64& out) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// False also for a count of 0, which would pass without trying anything.
+bool ReadRange(MutationRange& range) {
+    return ReadNumber(kFirstVariable, range.first) && ReadNumber(kCountVariable, range.count) && range.count != 0;
+}
+
 class NtfsDeepFuzzSmoke : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(NtfsDeepFuzzSmoke, SeededMutationsRunTheDeepSearchRoad) {
@@ -45,14 +75,33 @@
         EXPECT_GT(r.treeFiles, 10u);
         EXPECT_GT(r.filesWritten, 10u);
     }
+    MutationRange range;
+    ASSERT_TRUE(ReadRange(range)) << kFirstVariable << " and " << kCountVariable
+                                  << " take whole decimal numbers, the count at least 1";
     const u32 blocks[] = {9, 17, 64, 1000, 8192};
-    for (u64 n = 0; n < 12; ++n) {
+    for (u64 i = 0; i < range.count; ++i) {
+        const u64 n = range.first + i;
         SCOPED_TRACE(n);
         std::vector<u8> disk = ntfsdeepfuzz::MakeDisk(volume, seed.sectorSize, seed.leadSectors, seed.wipeBoot);
         ntfsdeepfuzz::DeepMutator mutator(map, 0xDEE90000 + n);
         mutator.Mutate(disk, size_t(seed.leadSectors) * seed.sectorSize, volume.size(), seed.sectorSize);
         ntfsfuzz::BufferDevice device(disk, seed.sectorSize);
         ntfsdeepfuzz::RunDeepRoad(&device, blocks[n % 5], scratch.Path() + "/m", limits);
+    }
+}
+
+TEST(NtfsDeepFuzzSmokeRange, TheEnvironmentChoosesTheMutations) {
+    MutationRange range;
+    {
+        testutil::EnvOverride first(kFirstVariable, "7");
+        testutil::EnvOverride count(kCountVariable, "1");
+        ASSERT_TRUE(ReadRange(range));
+        EXPECT_EQ(range.first, 7u);
+        EXPECT_EQ(range.count, 1u);
+    }
+    for (const char* bad : {"0", "12x", "-1"}) {
+        testutil::EnvOverride count(kCountVariable, bad);
+        EXPECT_FALSE(ReadRange(range)) << bad;
     }
 }
 
